The plan viewer tests check what happens when the window is closed while its frame still waits for the page, but no test uses the viewer in any other way during that wait. Please cover three more cases. When the viewer is shut and shown again at once, the new window must outlive the old one. When another connection is shut, the open viewer must stay. When the viewer is shown again while still open, the same window must stay. An operator can do all of this during a slow load, and a mix-up would lose the wrong window.

The rows of viewerClosedWhilePageLoads_data end the viewer in three ways: Esc, the close button, and a shut with its connection. The test fires the chosen way from a zero timer, so it runs in the local event loop in which the frame waits for its page. Then it checks that the old window is hidden but still alive during the wait, that Schemeviewer::instance is null after the wait, and that the window finally goes. In all three rows nothing else happens to the viewer after it is closed.

That leaves a gap exactly where two windows can overlap. A closed viewer stays in memory, hidden, until the wait is over. The declaration of Schemeviewer promises that the instance is forgotten before the window closes, so that a show right after shut opens a new one. During the wait this means that a hidden old window and a visible new one exist together, and the late deletion of the old one must not affect the new one.

The opposite situation is untested as well. Schemeviewer::shut is documented to close the open viewer only when it belongs to the given Kernel, and Schemeviewer::show is documented to bring an open viewer of the same Kernel forward. Both can be called while the frame waits, and in both cases the same window has to survive. If the viewer closed by mistake there, the present rows would not notice, because each of them expects a close.

I put the reopening case into the existing test as a fourth row, "shut and shown again", because its first half is the same shut(1) and the hold-back it checks is the same. Take the value "reopen". Under the present lambda it would match neither "esc" nor "close", fall into the else branch and call shut(1), and no second window would ever be opened. With the new lines the same branch runs, and then Schemeviewer::show(nullptr, 1, 0) follows in the same timer callback, with the resulting window kept in a QPointer named next.

The existing keptInWait check becomes more useful for this row without any change to it. It requires that the old viewer exists, is not visible, and that its view is still loading. If show brought the hidden old window forward instead of opening a new one, the old viewer would be visible at 500 ms and the check would fail. Once the old viewer is gone, next must still be set and visible. If next were the same object as the old viewer, the QPointer would be null by then, so this also proves that there are two distinct windows.

The check that Schemeviewer::instance is null straight after the wait cannot apply to the reopening row, since a new viewer is meant to be open then. I keep it at the same point for "esc", "close" and "shut", so those rows are as strict as before. For "reopen" the same check comes at the end, after next has been closed and deleted. I follow the new window through next rather than through the static pointer, because the window's survival is what this row is about.

The cases in which the viewer stays open need a test of their own. Their expectations are the reverse of the closing ones, and branching on every check in one function would make it hard to read. In viewerKeptWhilePageLoads one wait is enough for both calls. The zero timer first confirms that the view is loading, then calls shut(2) while the viewer belongs to connection 1, and records whether the instance is still this viewer and visible. Then it calls show(nullptr, 1, 0) and records the same again. Two separate flags tell a reader which of the two calls went wrong.

After the wait, the kept viewer has to be more than merely alive. Its frame should have carried on and put up the error cover with the text "Не удалось загрузить модуль", because the page never reports ready. I read the frame only after QVERIFY(viewer) has passed, so a viewer deleted by mistake gives a plain failure and not an access to freed memory. Closing the viewer then happens with no load running, so the window should delete itself and leave no instance behind.

Some details follow the existing test. The working folder has to be the one with the page while setScheme runs, because the page option is a relative path, and it is restored straight afterwards. The load time-out is 1500 ms, which keeps the wait short but leaves room for the 500 ms timer. Deletions are awaited with waitMs, since they run from the event loop. Both tests also end with the check that the Kernel received no frame with code 598, because a page that never becomes ready should not lead to a plan request.

I expect all of this to pass with the viewer as it stands, because each expectation follows from its documented behaviour. No production code has to change. The comment above the closing test needs a sentence about the reopened window, and the new slot has to be declared beside the others so that Qt Test runs it.

@@ -34,6 +34,7 @@
     void pageNeverReady();
     void viewerClosedWhilePageLoads_data();
     void viewerClosedWhilePageLoads();
+    void viewerKeptWhilePageLoads();
 
 private:
     std::unique_ptr<SimKernel> kernel;
@@ -108,13 +109,15 @@
 // connection. The window hides at once and stays until the wait is over,
 // then goes; before, it was deleted inside the wait, and the frame went on
 // in freed memory when the wait returned (a heap corruption, later a
-// "double free or corruption").
+// "double free or corruption"). A viewer shown right after the shut is a new
+// window, which outlives the old one.
 void TestSchemeFrameOption::viewerClosedWhilePageLoads_data()
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("Esc") << "esc";
     QTest::newRow("close button") << "close";
     QTest::newRow("shut with its connection") << "shut";
+    QTest::newRow("shut and shown again") << "reopen";
 }
 
 void TestSchemeFrameOption::viewerClosedWhilePageLoads()
@@ -134,6 +137,7 @@
 
     bool closedInWait = false;
     bool keptInWait = false;
+    QPointer<Schemeviewer> next;
     QTimer::singleShot(0, qApp, [&] {
         closedInWait = view && view->isLoading();
         if (how == QLatin1String("esc"))
@@ -142,6 +146,10 @@
             viewer->close();
         else
             Schemeviewer::shut(1);
+        if (how == QLatin1String("reopen")) {
+            Schemeviewer::show(nullptr, 1, 0);
+            next = Schemeviewer::instance;
+        }
     });
     QTimer::singleShot(500, qApp, [&] { keptInWait = viewer && !viewer->isVisible() && view && view->isLoading(); });
     frame->setScheme(1, 1, false);
@@ -149,8 +157,54 @@
 
     QVERIFY(closedInWait);
     QVERIFY(keptInWait);
+    if (how != QLatin1String("reopen"))
+        QVERIFY(!Schemeviewer::instance);
+    QTRY_VERIFY_WITH_TIMEOUT(!viewer, waitMs);
+    if (how == QLatin1String("reopen")) {
+        QVERIFY(next);
+        QVERIFY(next->isVisible());
+        next->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!next, waitMs);
+        QVERIFY(!Schemeviewer::instance);
+    }
+    QCOMPARE(kernel->countOf(598), 0);
+}
+
+// The plan viewer left open while its frame waits for the page: neither the
+// shut of another connection nor a second show replaces the window. Its frame
+// shows the error after the wait, and a close then deletes it.
+void TestSchemeFrameOption::viewerKeptWhilePageLoads()
+{
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(testpaths::source(QStringLiteral("tests/schemes"))));
+    Schemeviewer::show(nullptr, 1, 0);
+    QPointer<Schemeviewer> viewer = Schemeviewer::instance;
+    QVERIFY(viewer);
+    QVERIFY(QTest::qWaitForWindowExposed(viewer.data()));
+    auto* frame = viewer->findChild<SchemeFrameWidget*>(QStringLiteral("widget_SchemeFrame"));
+    QVERIFY(frame);
+    frame->view()->setLoadTimeout(1500);
+
+    bool keptByShut = false;
+    bool keptByShow = false;
+    QTimer::singleShot(0, qApp, [&] {
+        const bool waiting = frame->view()->isLoading();
+        Schemeviewer::shut(2);
+        keptByShut = waiting && viewer && Schemeviewer::instance == viewer.data() && viewer->isVisible();
+        Schemeviewer::show(nullptr, 1, 0);
+        keptByShow = waiting && viewer && Schemeviewer::instance == viewer.data() && viewer->isVisible();
+    });
+    frame->setScheme(1, 1, false);
+    QDir::setCurrent(previous);
+
+    QVERIFY(keptByShut);
+    QVERIFY(keptByShow);
+    QVERIFY(viewer);
+    QVERIFY(viewer->isVisible());
+    QCOMPARE(frame->coverLabel()->text(), QStringLiteral("Не удалось загрузить модуль"));
+    viewer->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!viewer, waitMs);
     QVERIFY(!Schemeviewer::instance);
-    QTRY_VERIFY_WITH_TIMEOUT(!viewer, waitMs);
     QCOMPARE(kernel->countOf(598), 0);
 }
 
